In the debt, investment and net worth schedules, the figures of the month rows, the debt year line and the closing totals are stored by bare position. The column names sit in a separate list that has to follow the same order. If a column is moved or inserted in one place and not the other, the program still builds and shows amounts under the wrong names. Make each schedule's column order something that is stated once, so that reordering columns keeps these figures with their names and a misnamed column is caught at build time. Column names, their order and the recorded figures must stay as they are today.

A `schedule_record` carries its figures in an array, and the meaning of a slot comes from its index alone. `schedule_columns` returns the names in the same order, so a reader of the record pairs name `c` with figure `c`. The command line's schedule fields call `schedule_columns` for the input's kind, so this pairing decides what a user sees above a number.

The order is stated several times. Each walk's month record is a braced list whose order has to match the names, the debt year line and debt totals repeat that order, and the investment and net worth totals assign to literal slots such as `totals.figures[6]`. The comment at the top of the file admits it: the walks and `schedule_columns` must keep the same order. Nothing enforces that, because every slot has the same type and any permutation compiles.

A small example shows the cost. The investment names have "Contrib" at index 2 and "Interest" at index 3, and the month record lists `row.month_contribution` and then `row.month_interest`. Suppose someone swaps the two names and overlooks the walk. A month with 500 contributed and 80 of interest then records 500 at index 2, which is now called "Interest", and 80 under "Contrib". The build stays quiet, and both amounts look plausible.

Inserting a column is worse. Any new investment name before "Total Contribution" moves the closing names up by one, while the totals keep writing to 6, 7, 8 and 9. The total contribution then lands under the name just before its own, and each later closing figure lands one name too early. The author has to remember to renumber the assignments and also reword the comments that cite figure numbers.

I want the names to be the single statement of the order, since they are what the record promises to match. So I put three constant lists, `debt_columns`, `invest_columns` and `net_worth_columns`, ahead of the walks, and let `schedule_columns` copy its answer from them. The walks then ask `place_of` for the index of a named column instead of assuming it. The lists are built with `std::to_array`, so they have no separate size to maintain.

`place_of` is `consteval`, and that matters more than the lookup itself. An ordinary function would turn a misspelt name into a failure at run time, perhaps only when the totals are reached. As an immediate function it must produce its index during compilation, and reaching its `throw` there is a compile error. It also means the monthly loop does no string comparison: each place is a constant by the time the program runs. The amort headers already use `std::span`, so the program is built as C++20 and both `consteval` and `std::to_array` are in reach.

The obvious alternative is an enumeration per schedule, with enumerators used as indices. It would make the walks readable, but the names would remain a second list in the same order, and I would need a further check to tie the two together. Looking up by the name that is shown leaves just one list. The price is that renaming a heading also means touching the walk that fills it, but the compiler points at each such place.

That choice has one odd consequence: the debt walk has to ask for "Principle", because that is the heading the schedule shows today. I keep the spelling, since the names are part of what callers receive and this work is not meant to alter them. The value beside it is still `row.month.principal`, so the meaning is clear at the point of use.

Records are assembled by `record_of`, which takes the kind, the month and a list of places with values. A column that is not mentioned stays an empty optional, just as an omitted initializer does now. I keep the value type as `std::optional<double>` because that is what the figures array holds, so whatever converts into a slot today converts in the same way. For the debt totals this removes the need for a leading `std::nullopt`: the debt and the rate are simply not named.

The net worth totals make a good check by hand. With 20,000 contributed, 12,000 in loan payments and a closing net worth of 50,000, the present lines write 32,000 to `figures[9]` and 18,000 to `figures[10]`. With the lookup, "Total Paid" is the tenth name and "Net Return" the eleventh, so the same 32,000 and 18,000 reach the same slots. The arithmetic is the same, including the order of the subtractions, so rounding does not move either.

Two assumptions remain about the lists, and both can be checked while compiling. The first is capacity: the net worth schedule has 11 names for 11 slots, so a twelfth name would run past the array. A `static_assert` in `place_of` compares the length of the list with the size of `schedule_record::figures`, and it applies to whichever schedule uses the lookup. Today the limit is only mentioned in a comment.

The second is the starting record, which puts its one figure in the first column whichever schedule is running. Its comment names that figure as Debt or Net Worth. I leave the function alone and assert beside the lists that "Debt" and "Net Worth" are at place 0 in their schedules. Passing a name through from each walk would also work, but it would touch three more calls for a property that the screen already relies on. If somebody does move the balance out of the first column, the build stops and says why.

One case the lookup cannot tell apart is two columns of the same name in one list, because it returns the first match. The current lists have no such pair: "Matching" and "Total Matching" are different strings, and so are "Total Payment" and "Total Paid". The investment and net worth year marks have no figures to place, so they have no reason to use the lookup. The comments that speak of figure numbers do need rewording, since the numbers no longer appear next to them.

Tests should pin what a caller can observe. For each kind, `schedule_columns` should return the same names in the same order, with 6, 10 and 11 entries. One run per schedule should then compare the month and total records slot by slot, including the slots that must stay empty: in the debt totals these are 0 and 5, and in the investment and net worth totals they are 1 to 5. A debt run of at least 12 months would cover the year line as well. The misnamed column needs no run-time test, because such code does not build.

@@ -3,12 +3,15 @@
  * as printed text and as a record of figures. A handler passed into each step answers what comes
  * up during it, so those events reach the observer before that month's row does. Each run opens
  * with a record for month 0 and, unless a failure cuts it short, closes with a total record.
- * Figures are placed in a record by position, so the walks and schedule_columns must keep the same
- * order.
+ * The column lists below are the one statement of each schedule's order: the walks place a figure
+ * by its column's name, and schedule_columns hands out the same lists.
  */
 #include "cli/schedules/schedule_walk.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 
 #include "cli/frame/cli_command.hpp"
 #include "cli/frame/shown_name.hpp"
@@ -85,6 +88,50 @@
     schedule_observer& observer_;
 };
 
+// The names of each schedule's figures. A name's position is its figure's index in
+// schedule_record::figures, so a column is moved or inserted here and nowhere else; a new one
+// then needs its figure named in the walk.
+constexpr auto debt_columns = std::to_array<std::string_view>(
+    {"Debt", "Payment", "Principle", "Interest", "Tax Saving", "AAT Rate"});
+constexpr auto invest_columns = std::to_array<std::string_view>(
+    {"Net Worth", "Capital", "Contrib", "Interest", "Matching", "Tax Defer", "Total Contribution",
+     "Total Matching", "Total Paid", "Net Return"});
+constexpr auto net_worth_columns = std::to_array<std::string_view>(
+    {"Net Worth", "Capital", "Matching", "Tax Defer", "Debt", "Tax Saving", "Total Contribution",
+     "Total Matching", "Total Payment", "Total Paid", "Net Return"});
+
+// The index of the column called `name`. It is looked up while compiling, where reaching the
+// throw is an error: a name the schedule does not have never gets into the program.
+template <std::size_t N>
+consteval std::size_t place_of(const std::array<std::string_view, N>& columns,
+                               std::string_view name) {
+    static_assert(N <= std::tuple_size_v<decltype(schedule_record::figures)>,
+                  "a record has too few figures for the schedule's columns");
+    for (std::size_t c = 0; c < N; ++c) {
+        if (columns[c] == name)
+            return c;
+    }
+    throw "the schedule has no column of this name";
+}
+
+static_assert(place_of(debt_columns, "Debt") == 0 && place_of(invest_columns, "Net Worth") == 0 &&
+                  place_of(net_worth_columns, "Net Worth") == 0,
+              "the starting record fills the first column");
+
+struct placed_figure {
+    std::size_t place;
+    std::optional<double> value;
+};
+
+// A record of the figures given; the columns not named stay empty.
+schedule_record record_of(record_kind kind, int month,
+                          std::initializer_list<placed_figure> figures) {
+    schedule_record r{kind, month, {}};
+    for (const placed_figure& f : figures)
+        r.figures[f.place] = f.value;
+    return r;
+}
+
 // What the screen shows before the first month: the starting Debt, or Net Worth, in the
 // first column.
 schedule_record starting(double first_figure) {
@@ -124,30 +171,38 @@
         }
         const debt_month_row row = step_debt_month(run, handler);
         print_debt_row(observer, m, row);
-        observer.record({record_kind::month,
-                         m,
-                         {row.debt, row.month.payment, row.month.principal, row.month.interest,
-                          row.month.tax_saving, row.aat_rate}});
+        observer.record(record_of(record_kind::month, m,
+                                  {{place_of(debt_columns, "Debt"), row.debt},
+                                   {place_of(debt_columns, "Payment"), row.month.payment},
+                                   {place_of(debt_columns, "Principle"), row.month.principal},
+                                   {place_of(debt_columns, "Interest"), row.month.interest},
+                                   {place_of(debt_columns, "Tax Saving"), row.month.tax_saving},
+                                   {place_of(debt_columns, "AAT Rate"), row.aat_rate}}));
         last_month = m;
         if (run.month_of_year == 12) {
             print_debt_year(observer, m, run);
             // The year's figures are read from the run after the twelfth step and before the next
             // one, with the rate worked out over the whole year instead of taken from the last
             // month's row.
-            observer.record({record_kind::year,
-                             m,
-                             {run.debt, run.year.payment, run.year.principal, run.year.interest,
-                              run.year.tax_saving, aat_rate(run.year, run.debt)}});
+            observer.record(
+                record_of(record_kind::year, m,
+                          {{place_of(debt_columns, "Debt"), run.debt},
+                           {place_of(debt_columns, "Payment"), run.year.payment},
+                           {place_of(debt_columns, "Principle"), run.year.principal},
+                           {place_of(debt_columns, "Interest"), run.year.interest},
+                           {place_of(debt_columns, "Tax Saving"), run.year.tax_saving},
+                           {place_of(debt_columns, "AAT Rate"), aat_rate(run.year, run.debt)}}));
             run.month_of_year = 0;
         }
     }
     print_debt_totals(observer, run);
-    // The debt column is left empty and the rate is not given, so only figures 1 to 4 are filled.
-    // With no months to run, the month stays 0.
-    observer.record(
-        {record_kind::total,
-         last_month,
-         {std::nullopt, run.run.payment, run.run.principal, run.run.interest, run.run.tax_saving}});
+    // The totals show neither the debt nor the rate, so those two columns are not named and stay
+    // empty. With no months to run, the month stays 0.
+    observer.record(record_of(record_kind::total, last_month,
+                              {{place_of(debt_columns, "Payment"), run.run.payment},
+                               {place_of(debt_columns, "Principle"), run.run.principal},
+                               {place_of(debt_columns, "Interest"), run.run.interest},
+                               {place_of(debt_columns, "Tax Saving"), run.run.tax_saving}}));
 }
 
 void walk_invest(const schedule_input& input, schedule_observer& observer) {
@@ -170,10 +225,13 @@
         tell_guards(observer, row.guards);
         print_guards(observer, row.guards);
         print_invest_row(observer, m, row);
-        observer.record({record_kind::month,
-                         m,
-                         {row.net_worth, row.capital_total, row.month_contribution,
-                          row.month_interest, row.matching_total, row.tax_deferral}});
+        observer.record(record_of(record_kind::month, m,
+                                  {{place_of(invest_columns, "Net Worth"), row.net_worth},
+                                   {place_of(invest_columns, "Capital"), row.capital_total},
+                                   {place_of(invest_columns, "Contrib"), row.month_contribution},
+                                   {place_of(invest_columns, "Interest"), row.month_interest},
+                                   {place_of(invest_columns, "Matching"), row.matching_total},
+                                   {place_of(invest_columns, "Tax Defer"), row.tax_deferral}}));
         last_month = m;
         if (run.line_counter == 12) {
             print_year_mark(observer, m);
@@ -184,16 +242,15 @@
             break;
     }
     print_invest_totals(observer, run);
-    schedule_record totals{record_kind::total, last_month, {}};
-    // Figures 1 to 5 belong to the monthly rows and stay empty here; the closing figures start at
-    // 6. Total Paid repeats the contributions, and a net worth of 15,000 on 10,000 contributed
-    // gives a Net Return of 5,000.
-    totals.figures[0] = run.net_worth;
-    totals.figures[6] = run.total_contribution;
-    totals.figures[7] = run.total_matching;
-    totals.figures[8] = run.total_contribution;
-    totals.figures[9] = run.net_worth - run.total_contribution;
-    observer.record(totals);
+    // Capital to Tax Defer belong to the monthly rows and stay empty here. Total Paid repeats the
+    // contributions, and a net worth of 15,000 on 10,000 contributed gives a Net Return of 5,000.
+    observer.record(record_of(
+        record_kind::total, last_month,
+        {{place_of(invest_columns, "Net Worth"), run.net_worth},
+         {place_of(invest_columns, "Total Contribution"), run.total_contribution},
+         {place_of(invest_columns, "Total Matching"), run.total_matching},
+         {place_of(invest_columns, "Total Paid"), run.total_contribution},
+         {place_of(invest_columns, "Net Return"), run.net_worth - run.total_contribution}}));
 }
 
 void walk_net_worth(const schedule_input& input, schedule_observer& observer) {
@@ -212,10 +269,13 @@
         tell_guards(observer, row.guards);
         print_guards(observer, row.guards);
         print_net_worth_row(observer, m, row);
-        observer.record(
-            {record_kind::month,
-             m,
-             {row.net_worth, row.capital, row.matching, row.tax_defer, row.debt, row.tax_saving}});
+        observer.record(record_of(record_kind::month, m,
+                                  {{place_of(net_worth_columns, "Net Worth"), row.net_worth},
+                                   {place_of(net_worth_columns, "Capital"), row.capital},
+                                   {place_of(net_worth_columns, "Matching"), row.matching},
+                                   {place_of(net_worth_columns, "Tax Defer"), row.tax_defer},
+                                   {place_of(net_worth_columns, "Debt"), row.debt},
+                                   {place_of(net_worth_columns, "Tax Saving"), row.tax_saving}}));
         last_month = m;
         if (run.month_of_year == 12) {
             print_year_mark(observer, m);
@@ -226,39 +286,34 @@
             break;
     }
     print_net_worth_totals(observer, run);
-    schedule_record totals{record_kind::total, last_month, {}};
-    totals.figures[0] = run.net_worth;
-    totals.figures[6] = run.total_contribution;
-    totals.figures[7] = run.total_matching;
-    totals.figures[8] = run.total_payment;
     // What was paid is contributions plus loan payments, and the return is what remains of the net
     // worth after both. With 20,000 contributed, 12,000 in payments and a net worth of 50,000,
-    // figure 9 is 32,000 and figure 10 is 18,000.
-    totals.figures[9] = run.total_contribution + run.total_payment;
-    totals.figures[10] = run.net_worth - run.total_contribution - run.total_payment;
-    observer.record(totals);
+    // Total Paid is 32,000 and Net Return is 18,000.
+    observer.record(record_of(
+        record_kind::total, last_month,
+        {{place_of(net_worth_columns, "Net Worth"), run.net_worth},
+         {place_of(net_worth_columns, "Total Contribution"), run.total_contribution},
+         {place_of(net_worth_columns, "Total Matching"), run.total_matching},
+         {place_of(net_worth_columns, "Total Payment"), run.total_payment},
+         {place_of(net_worth_columns, "Total Paid"), run.total_contribution + run.total_payment},
+         {place_of(net_worth_columns, "Net Return"),
+          run.net_worth - run.total_contribution - run.total_payment}}));
 }
 
 }  // namespace
 
 // A name's position here is its index in schedule_record::figures. The net worth schedule fills
-// all 11 slots of that array, so a further column there needs a larger array, and any reordering
-// must be made in the walks too.
+// all 11 slots of that array, so a further column there needs a larger array.
 std::vector<std::string_view> schedule_columns(schedule_kind kind) {
     switch (kind) {
         case schedule_kind::debt:
-            return {"Debt", "Payment", "Principle", "Interest", "Tax Saving", "AAT Rate"};
+            return std::vector<std::string_view>(debt_columns.begin(), debt_columns.end());
         case schedule_kind::invest:
-            return {"Net Worth",          "Capital",        "Contrib",
-                    "Interest",           "Matching",       "Tax Defer",
-                    "Total Contribution", "Total Matching", "Total Paid",
-                    "Net Return"};
+            return std::vector<std::string_view>(invest_columns.begin(), invest_columns.end());
         case schedule_kind::net_worth:
             break;
     }
-    return {"Net Worth",     "Capital",    "Matching",           "Tax Defer",
-            "Debt",          "Tax Saving", "Total Contribution", "Total Matching",
-            "Total Payment", "Total Paid", "Net Return"};
+    return std::vector<std::string_view>(net_worth_columns.begin(), net_worth_columns.end());
 }
 
 void walk_schedule(const schedule_input& input, schedule_observer& observer) {
